Starting a thread gives up on the first refusal from the platform, even when the refusal only means that thread resources are short at that moment. A program that starts threads while others are exiting can therefore get std::bad_alloc for a shortage that passes within milliseconds. Start should ride out such a brief shortage with a short, bounded wait. A lasting shortage, or any other error, should fail as it does today.

Start calls pthread_create exactly once and treats every nonzero status the same way: it deletes the share and puts the state back to kConstructed, and the caller gets std::bad_alloc. The platform's results do not all mean the same thing, though. EAGAIN says that the resources for another thread are lacking or that a limit on threads is reached, and either can clear as soon as another thread finishes exiting. Other codes, such as EPERM or EINVAL, describe a request that will not improve by waiting.

I want to retry on EAGAIN alone, with pauses that double from 1000 to 16000 microseconds. That makes five pauses and at most six calls to pthread_create, with 31000 microseconds of requested waiting in total. Retrying at once, or only yielding, could use up the attempts before an exiting thread has released anything. An unlimited wait would turn a hard limit into a hang. Leaving the retry to callers does not work well either, because std::bad_alloc does not carry the status, so they cannot tell a temporary refusal from a permanent one.

The pause can use AThreadImpl::Sleep, but that function is a cancellation point. Suppose the thread calling Start has a cancellation request pending. Unwinding out of the pause would then skip the failure branch, leak the heap-allocated share and leave the state at kStarting. So I disable cancellation around each pause and restore the previous setting afterwards. The request is not lost; it stays pending and is acted on at a later cancellation point. The same share can be passed to each attempt, because a failed pthread_create never runs the entry point, so nothing has taken the share over yet.

Take a first call that answers EAGAIN and a second that would answer 0. Today status is EAGAIN after the only call, and the start fails. With the retry, Start pauses for 1000 microseconds, calls again, gets 0 and skips the failure branch. If every call answers EAGAIN, the sixth result comes back as status and the same failure branch runs as now, only later. If the first call answers EPERM, the loop body is not entered and the failure is as immediate as it is today. A first call that succeeds adds no pause either.

The visible cost is that Start may block for about 31 milliseconds, plus scheduling delay, before it reports a lasting shortage. During that time the state reads kStarting. The contract in the header still holds: std::bad_alloc, with the state back to 0, when the thread cannot be created. A test that substitutes pthread_create should pin down success after one EAGAIN, failure after six of them with state 0, and a single call for any other error. It is also worth checking that a cancellation request pending in the caller does not interrupt Start during a pause.

@@ -86,6 +86,26 @@
     return deadline;
 }
 
+// The pauses between tries to create a thread, in microseconds; each is twice the one before.
+const unsigned long kFirstCreatePause = 1000;
+const unsigned long kLongestCreatePause = 16000;
+
+// Creates the thread, trying again for a short while on EAGAIN: threads that are just exiting
+// may still hold what the new one needs. Any other result is answered at once.
+int CreateThread(pthread_t& thread, void* context) {
+    int status = pthread_create(&thread, nullptr, &AThreadImpl::ThreadEntryPoint, context);
+    for (unsigned long pause = kFirstCreatePause;
+         status == EAGAIN && pause <= kLongestCreatePause; pause *= 2) {
+        // Sleep is a cancellation point; unwinding from here would leak the context.
+        int previous = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        AThreadImpl::Sleep(pause);
+        pthread_setcancelstate(previous, &previous);
+        status = pthread_create(&thread, nullptr, &AThreadImpl::ThreadEntryPoint, context);
+    }
+    return status;
+}
+
 } // namespace
 
 AThreadImpl::AThreadImpl(std::function<void()> function)
@@ -102,7 +122,8 @@
     __qw_register_thread();
     // The new thread takes this share over and releases it.
     auto* share = new std::shared_ptr<AShared>(fShared);
-    const int status = pthread_create(&fThread, nullptr, &AThreadImpl::ThreadEntryPoint, share);
+    // A failed try leaves the share untouched, so the tries can all pass the same one.
+    const int status = CreateThread(fThread, share);
     if (status != 0) {
         delete share;
         fShared->state.store(kConstructed);
